In the NCM lookup, the code behind "Atualizar Tabela NCM" is hard to follow. An empty file path means "download the list" in one place and "the user cancelled" a few lines later, and a single function both downloads the list and reads it from a file. The wait cursor is restored by a struct declared inside that function, and a failure skips the new search by returning from each error handler. Please make the choice of source, the loading and the repeated search read as distinct steps. Questions, messages, results and their order must stay exactly as they are.

The update has three stages: find out where the list comes from, load it into the table, and repeat an open search. In the present code those stages are tied together by one variable, `std::optional<QString> arquivo`. `atualizaTabela` declares it empty, asks the yes/no question, fills it when the answer is No, and later hands it to `leLista`, which decides what to do by checking whether it is empty.

The awkward part is that the empty value means two different things. After a Yes, an empty `arquivo` means "download from the address". After a No, an empty `arquivo` means "the user cancelled the file dialog", and the inner `if (!arquivo)` has to return before anyone reads it the other way. The only thing that keeps a cancelled dialog from becoming a download is the position of that return. The code is correct today, but the rule lives in the order of the statements and not in the types.

`leLista` inherits the same problem. It takes both a possible file and an address, and in every call one of the two plays no part. Its body is really two unrelated functions joined by an `if`: a download under a wait cursor, and a file read with its own error text. I split it into `baixaComEspera`, which takes only an address, and `leArquivo`, which takes only a path. Each signature then says exactly what the function needs.

The choice itself moves into `perguntaOrigem`, which returns an `OrigemLista`, an alias for `std::function<QByteArray()>`. Yes gives a callable that downloads, a picked file gives a callable that reads that file, and a cancelled dialog gives an empty function. Emptiness now has a single meaning, that no list was chosen. The program already treats an empty `std::function` as a meaningful value, for example in the responder of `Dialogos`, so this is a familiar convention here.

I considered a `std::variant` with one type for the address and one for the path. It would also remove the ambiguity, but the two cases are consumed in just one place, and that place only wants the bytes. A variant would need two small types and a visit to reach the same two function calls. I also considered reading the bytes directly inside the question step. That would move the download and its exceptions outside the `try`, so I would need a second set of handlers. A callable lets the reading happen later, where errors are already caught.

Because the callable outlives `perguntaOrigem`, the captures matter. The path is a local of that function and the address arrives by reference, so both lambdas capture by value: `[endereco]` and `[caminho = *arquivo]`. A reference capture of the path would dangle as soon as the function returned. Copying the address also means that the download uses the same address the question showed. `BaixaListaNCM` runs the event loop while it waits, so holding a copy is, if anything, the safer choice.

The wait cursor uses a local struct whose only content is a destructor, with an instance named `volta` declared in the same statement. It works, but a reader has to parse a type definition to find out that one call runs on scope exit. `qScopeGuard` is Qt's ready-made tool for this and needs only the `QScopeGuard` header. It has been available since Qt 5.12, and the headers this window depends on probably already require something newer. The guard is still created right after `setOverrideCursor`, so the cursor is restored when the download returns and also when it throws.

The order on failure also stays as it is. The guard lives in `baixaComEspera`, so stack unwinding restores the cursor before a handler runs, and the error box therefore never opens under a wait cursor. This is what the present struct gives too, since it lives inside `leLista`. The file branch never touches the cursor, before or after.

The loading step becomes `substituiTabela`, which takes the origin and returns whether the table was replaced. Today both handlers end in `return`, and a comment has to explain that this early return is what skips the new search. With a `bool` result, the success path returns true after the information box, both handlers fall through to a single `return false`, and the caller states the condition openly. `atualizaTabela` is then a short sequence: get the origin, stop if there is none or if the loading failed, and otherwise search again if a result is open.

I did not replace the two handlers with `Dialogos::Executa`, although it already shows errors and answers whether the action ran. It shows the error text alone, while these messages begin with "A tabela NCM não foi atualizada: ", so using it would change what the user reads. The order of the handlers must also stay: `fb::Erro` derives from `std::runtime_error`, so the database handler has to come before the one for `std::exception`, or `TextoErroBanco` would never be applied.

As a first example, take a user who answers No, picks `C:/tmp/ncm.json`, and the file cannot be opened. At present, `arquivo` holds that path, `leLista` skips the download branch, and the exception text is "não foi possível ler o arquivo C:/tmp/ncm.json (…)." with Qt's reason in the parentheses. The box shows it after the "A tabela NCM não foi atualizada: " prefix, and no search runs. With the new code, `leArquivo` receives the same path and throws the same text, the same handler adds the same prefix, and `substituiTabela` returns false, so again no search runs.

As a second example, take a user who answers No and then cancels the file dialog. At present, `arquivo` stays empty and the inner return ends the function before the `try`. With the new code, `perguntaOrigem` returns an empty function, `!origem` is true, and the short-circuit in the condition means that `substituiTabela` is never called. No box appears and the table is untouched in both versions. Calling an empty `std::function` would throw `std::bad_function_call`, so that check has to come first in the condition, and it does.

Some details need to stay put. `*gConexao` is still dereferenced inside the `try`, in the same call as before, and `DataAtual()` is still read in the same argument list as the bytes. The dialog title was written twice in the present function and becomes one local used by both the question and the file chooser, with the same text. The comment in the file-reading branch says that `atualizaTabela` catches the error, which stops being true, so it now names `substituiTabela`. No member of the window changes, because the new functions all sit in the anonymous namespace.

Nothing here calls for a different test expectation. The scripted responder of `Dialogos` is the natural way to pin the behaviour down: No followed by Cancel must produce just those two dialogs, and an unreadable or malformed file must give one error box with the prefix and leave the rows alone. A valid file must give the information box with the count, and an open search must then show the new rows. For the download, an address that cannot be reached should end in the same prefixed error box, with `QGuiApplication::overrideCursor()` null afterwards. I still have to check which of these cases the existing NCM tests already cover.

@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 TFrmTabNCM::TFrmTabNCM(QWidget* parent)
@@ -128,60 +131,76 @@
 
 namespace {
 
-// The list the user chose: downloaded from the address, or read from a file.
-QByteArray leLista(const std::optional<QString>& arquivo, const QString& endereco) {
-    // With no file, the list is downloaded under a wait cursor. The local struct's destructor
-    // restores the cursor whether the download returns or throws.
-    if (!arquivo) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Cursor {
-            ~Cursor() { QGuiApplication::restoreOverrideCursor(); }
-        } const volta;
-        return BaixaListaNCM(endereco);
-    }
-    QFile f(*arquivo);
+// Gives the bytes of the list when called, or throws saying why they cannot be had. Empty when
+// the user chose no list.
+using OrigemLista = std::function<QByteArray()>;
+
+// The list downloaded from the address under a wait cursor. The guard restores the cursor whether
+// the download returns or throws.
+QByteArray baixaComEspera(const QString& endereco) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto volta = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return BaixaListaNCM(endereco);
+}
+
+// The list read from a file the user already has.
+QByteArray leArquivo(const QString& caminho) {
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        // An unreadable file throws with its name and the reason; atualizaTabela catches it and
+        // An unreadable file throws with its name and the reason; substituiTabela catches it and
         // shows it.
         throw std::runtime_error(QStringLiteral("não foi possível ler o arquivo %1 (%2).")
-                                     .arg(*arquivo, f.errorString())
+                                     .arg(caminho, f.errorString())
                                      .toStdString());
     }
     return f.readAll();
 }
 
-} // namespace
-
-void TFrmTabNCM::atualizaTabela() {
-    std::optional<QString> arquivo;
-    // Yes downloads the list from sEnderecoNCM, and No asks for a file. Cancelling the file dialog
-    // stops with nothing changed.
-    if (!Dialogos::Pergunta(QStringLiteral("Atualizar Tabela NCM"),
-                            QStringLiteral("Baixar a tabela NCM oficial de %1?\n\nResponda Não "
-                                           "para escolher um arquivo já baixado.")
-                                .arg(sEnderecoNCM))) {
-        arquivo = Dialogos::EscolheArquivo(
-            QStringLiteral("Atualizar Tabela NCM"),
-            QStringLiteral("Tabela NCM (*.json);;Todos os arquivos (*.*)"));
-        if (!arquivo) {
-            return;
-        }
-    }
+// Asks where the list comes from: Yes downloads it from the address, and No asks for a file. The
+// origin is empty when the user cancels the file dialog.
+OrigemLista perguntaOrigem(const QString& endereco) {
+    const QString titulo = QStringLiteral("Atualizar Tabela NCM");
+    // The origin is called after this function returns, so it keeps copies of what it needs.
+    if (Dialogos::Pergunta(titulo,
+                           QStringLiteral("Baixar a tabela NCM oficial de %1?\n\nResponda Não "
+                                          "para escolher um arquivo já baixado.")
+                               .arg(endereco))) {
+        return [endereco] { return baixaComEspera(endereco); };
+    }
+    const std::optional<QString> arquivo = Dialogos::EscolheArquivo(
+        titulo, QStringLiteral("Tabela NCM (*.json);;Todos os arquivos (*.*)"));
+    if (!arquivo) {
+        return {};
+    }
+    return [caminho = *arquivo] { return leArquivo(caminho); };
+}
+
+// Replaces the NCM table with the list and says how many codes it holds, or why it was not
+// updated. Answers whether the table was replaced.
+bool substituiTabela(const OrigemLista& leLista) {
     const QString falha = QStringLiteral("A tabela NCM não foi atualizada: ");
     try {
         // The list is read, parsed together with the current date, and loaded into the table. The
         // count of codes returned is shown with grouped thousands.
-        const int codigos =
-            SubstituiTabelaNCM(*gConexao, LeListaNCM(leLista(arquivo, sEnderecoNCM), DataAtual()));
+        const int codigos = SubstituiTabelaNCM(*gConexao, LeListaNCM(leLista(), DataAtual()));
         Dialogos::MostraInformacao(QStringLiteral("Tabela NCM atualizada: %1 códigos carregados.")
                                        .arg(FormatFloatBR(QStringLiteral("#,##0"), codigos)));
+        return true;
     } catch (const fb::Erro& e) {
-        // Database errors and any other exception are shown after the same prefix, and the early
-        // return skips the new search.
+        // Database errors and any other exception are shown after the same prefix.
         Dialogos::MostraErro(falha + TextoErroBanco(e));
-        return;
     } catch (const std::exception& e) {
         Dialogos::MostraErro(falha + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
+
+void TFrmTabNCM::atualizaTabela() {
+    const OrigemLista origem = perguntaOrigem(sEnderecoNCM);
+    // A cancelled choice changes nothing, and a failed update starts no new search.
+    if (!origem || !substituiTabela(origem)) {
         return;
     }
     // The search runs again only if a result was open, so it shows the new table.
